Batch runs read figures from database fields, and some of those fields are text columns. Blank text there stops the run with a type mismatch, although Null in the same field simply means that there is no figure. Blank text, empty or only spaces, should count as no figure too.

Text that really is not a number should still fail with the same error number. When the figure is read from a row, the error description should also name the field and show what it holds, with long text shortened, so that the bad record can be found and corrected.

`FigureOf` decides whether a field value is a figure. It returns `std::nullopt` for Null and Empty and hands anything else to `automation::CDbl`. That is right for a numeric column, but a text column can also hold an empty string or a run of spaces. `CDbl` converts text only when it is a number and otherwise raises error 13, so a blank field is treated as a fault and not as a missing figure.

The second weakness is in `RowFigures::operator[]`. It passes the result of `rows_->Field(field)` straight to `FigureOf`, so any conversion error leaves without the field name. If a row holds `n/a` in a field called `price`, the caller gets error 13 with whatever description `CDbl` gives, which is probably little more than "Type mismatch". A calculation that reads several fields from one row then gives no hint about which of them to correct.

Blank text belongs in `FigureOf` and not in `RowFigures::operator[]`, because the rule is about the value and not about the row. Anyone who calls `FigureOf` directly then gets the same answer as someone who indexes a row. The check goes beside the Null and Empty checks, so all the meanings of "no figure" stay in one condition. A small file-local helper, `IsBlankText`, first confirms that the Variant holds a string and only then looks at its content, since `String()` on another type is itself an error 13.

I count only an empty string or spaces as blank. Spaces are what padding in a fixed-width text column leaves behind, so that is the case to expect in an unfilled field. A lone tab is more likely damaged data than a missing value, so it still goes to `CDbl` and fails as it does today. I do not want to catch error 13 inside `FigureOf` and return no figure for every unreadable text. That would be shorter, but it would turn `n/a` or a mistyped `12x` into a silent gap in the results.

Take a field holding three spaces. Under the present lines neither `IsNull()` nor `IsEmpty()` is true, so the value reaches `CDbl` and error 13 is thrown. Under the new lines `IsBlankText` is true and `FigureOf` returns `std::nullopt`, exactly as for Null. A field holding `" 12 "` is not blank, still goes through `CDbl`, and gives 12 both before and after, because the conversion accepts blanks around a number.

The field name has to be added in `RowFigures::operator[]`, because `FigureOf` receives only the value. I read the field into a local `Variant` first and put only the `FigureOf` call inside the `try` block. An error raised by `Field` itself, such as a database failure, therefore passes through untouched and is not mislabelled as an unreadable figure. Reading the value once also means that the message shows the very value that failed.

The new error keeps the number of the one that was caught, so code that branches on error 13 still works. Its description starts with the caught description and then adds the field and the value. For `n/a` in `price`, if the conversion says "Type mismatch", the caller gets `Type mismatch: field price holds "n/a"`. I build this with the `Error` constructor and not with `Error::WithDetail`, because `WithDetail` would start again from the classic description for the number and drop any detail that the conversion had already supplied.

The value needs some care before it goes into a message. Text appears in quotes, so that stray spaces around it can be seen. A memo-like field could hold a whole page, so `ShownValue` quotes at most 40 bytes and marks the cut with three dots. Text of exactly 40 bytes is shown whole, while 50 letters `x` come out as 40 of them followed by the dots. The text is probably UTF-8, so the cut moves back when it would fall inside a multi-byte character. A value that is not text, such as an array, is described by its `TypeName()`, because it has no simple text form.

There is one consequence for weighted results. The comment on `WeightedFloor` says that any missing term makes the whole result missing, so a blank text field used as a term now gives a missing result where reading it used to raise an error. That follows from the rule and is what Null already does, but it is worth stating there, because a reader of that comment would probably think only of Null. The function's code does not need to change.

What a caller can notice is therefore limited to two things: blank text no longer raises an error, and a conversion error read through a row has a longer description. Code that compares the whole description for equality would be affected, and that is worth a quick search, although the error number is the more natural thing to test. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change.

Tests should pin down `FigureOf` for an empty string, for several spaces, for `" 12 "` and for a lone tab, which must still raise error 13. For `RowFigures`, a blank field should give no figure. A field holding `n/a` should raise error 13 with a description that contains both the field name and the quoted text. Texts of 40 and 41 bytes would fix the boundary of the shortening, and a multi-byte character lying across byte 40 would show that it is left out whole.

@@ -3,11 +3,14 @@
  * task object and the progress bar it hands out at construction. The free functions refuse a run
  * with an invalid-argument error, run a statement in its own transaction and drop its errors, turn
  * a field value into an optional figure, combine weighted figures, trim trailing spaces and pick
- * out database error numbers.
+ * out database error numbers. Figures may come from text columns: blank text is no figure, and
+ * when RowFigures meets a value that is not a number, its error names the field and shows what
+ * the field holds.
  */
 #include "ocx/BatchRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/automation/Convert.h"
@@ -16,6 +19,31 @@
 namespace kestrova {
 
 using automation::Variant;
+
+namespace {
+
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Blank text is empty or holds only spaces, as an unfilled fixed-width column does. Other
+// whitespace does not count as blank.
+bool IsBlankText(const Variant& value) {
+  return value.IsString() && value.String().find_first_not_of(' ') == std::string::npos;
+}
+
+// Describes a value for an error message: text in quotes, anything else by its type name. Text
+// longer than kMaxQuotedText is cut there and marked with "..."; the cut moves back to the start
+// of a UTF-8 character when it would fall inside one.
+std::string ShownValue(const Variant& value) {
+  if (!value.IsString()) return "a value of type " + value.TypeName();
+  const std::string& text = value.String();
+  if (text.size() <= kMaxQuotedText) return '"' + text + '"';
+  std::size_t end = kMaxQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+}  // namespace
 
 TaskReporter::TaskReporter(automation::ObjectRef tasks) : tasks_(std::move(tasks)) {
   // The bar is fetched once here, and every progress call afterwards goes to this object.
@@ -62,21 +90,33 @@
   }
 }
 
-// Null and Empty become "no figure"; anything else goes through CDbl.
+// Null, Empty and blank text become "no figure"; anything else goes through CDbl, so text that is
+// not a number is an error. For example, "   " gives no figure, " 12 " gives 12 and "n/a" is
+// error 13.
 Figure FigureOf(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  if (value.IsNull() || value.IsEmpty() || IsBlankText(value)) return std::nullopt;
   return automation::CDbl(value);
 }
 
 bool RowFigures::missing() const { return rows_->EOF_(); }
 
+// When the value cannot be read as a figure, the error keeps its number and its description goes
+// on to name the field and the value, as in: Type mismatch: field price holds "n/a". Errors from
+// reading the field itself pass through unchanged.
 Figure RowFigures::operator[](const char* field) const {
   if (missing()) return std::nullopt;
-  return FigureOf(rows_->Field(field));
+  const Variant value = rows_->Field(field);
+  try {
+    return FigureOf(value);
+  } catch (const automation::Error& error) {
+    throw automation::Error(error.Number(), error.Description() + ": field " + field + " holds " +
+                                                ShownValue(value));
+  }
 }
 
 // Any missing term makes the whole result missing. For example, terms (2, 3) and (1, 4) with
-// divisor 3 give floor(10 / 3) = 3.
+// divisor 3 give floor(10 / 3) = 3. A term read from a blank text field is missing too, because
+// FigureOf gives no figure for it.
 Figure WeightedFloor(std::initializer_list<std::pair<double, Figure>> terms, double divisor) {
   double sum = 0;
   for (const auto& [weight, value] : terms) {
